A download to a file gives up at the first refused write, even when another program, such as a virus scanner, holds the file only for a moment. Such a write should be carried on from where it stopped for up to about a second before it counts as failed. Other write errors should still fail at once, and quitting should not be held up noticeably. The time the launcher itself spends on the file, whether writing or emptying it for a restarted download, should also stop counting towards a stall, because a slow disk currently makes a healthy server look too slow.

WriteBeside makes one call to the file's Write. If that call returns false, or reports fewer bytes than asked for, it stores plat::LastError() in writeError_, sets stop_ to BodyStop::Write and returns false. Nothing in it looks at what kind of error it was. A full disk and a file that a scanner has locked for a few milliseconds therefore end the transfer in the same way.

The cost is larger than one lost chunk. A failed write reaches the session as kHttpStopped, the same result as quitting, so the caller probably treats it as the end of the work and not as something to try again. The platform layer already draws the distinction I need: plat::IsHeldError says whether a code means that another program holds the file for a while, and its contract says that the caller may try again. The sink is the caller with the bytes in hand, so it is the right place to do so.

A partial write makes the present behaviour worse. Say a chunk of 65536 bytes is being written, and Write puts down 16384 bytes before it returns false with a held code. Today WriteBeside stops there. The file has grown by 16384 bytes, but hashing_->Feed is not reached, so the hasher knows nothing of them.

With the new behaviour the same call notes that 16384 bytes are done, waits 20 ms and asks for the remaining 49152. If that succeeds, the write counts as complete and Feed receives the 65536 bytes once, in order. Trying the whole chunk again would be wrong, because it would put the first 16384 bytes into the file twice. The retry therefore has to advance by what each try reports as written.

I put the retry into a file-local function, WriteWhenFree, and let WriteBeside call it. WriteBeside is the right level because it serves both the counted content and the bytes that beforePart puts ahead of a part, so both get the same patience. Retrying further up, around a whole chunk, would not work: by then a chunk may already have passed through the inflate or multipart stage, and pushing it again would feed those stages the same input twice.

The waits are 20, 40, 80, 160, 250 and 250 ms, which makes 800 ms of sleeping and at most seven tries for one call. Short first waits suit a scanner that lets go quickly. The total is bounded so that a file which stays refused is still reported. The list is not started again when a try makes some progress, which keeps that bound simple. If the last try fails too, the result is the same BodyStop::Write as today, with the code of that last try.

Errors outside IsHeldError return after the first try, exactly as now. One consequence deserves mention: on Windows the held codes include refused access, so a file that can never be written because of its rights now takes about 800 ms longer to fail. I accept that, because the code alone does not tell the two cases apart, and the delay occurs once before the transfer stops.

Quitting needs care, because QuitRequested is set when the window goes away and the process should then end soon. The retry checks the flag before every wait, so once it is set there is no further sleep, and a sleep already under way lasts at most 250 ms. The last write that Finish makes after a quit therefore gets a single try, which is what it gets today. If that try fails, the stop is recorded as a failed write, which is true: those bytes are not all in the file.

Waiting inside a write exposes a second weakness, which exists even without the retry. Take already moves windowStart_ forward by the time spent in the rate limiter, with the reason that the run's own limit is not the server's slowness. The same reason holds for the chunk writes just above it, yet their time stays in the window. That includes whatever beforePart does between two parts, which may be a good deal of local copying.

Take a rule with windowMs 30000 and 1024 bytes per second, so that a window needs 30720 bytes. Suppose 25000 bytes arrive in the first 15 seconds, and then the chunk fills and local work on the file takes 20 seconds. Today Stalls sees 35 seconds gone and 25000 bytes, and sets BodyStop::Stalled, although the server was delivering well above the minimum. With the local work left out, the window's start moves on by 20 seconds, only 15 seconds have passed, and the transfer goes on.

I express this as a small scope object, WindowHold, which reads the clock when it is created and moves the window's start on when it is destroyed. One hold in Take covers both the chunk loop and the rate limiter, and its scope closes before Stalls(size) judges the window. That order matters: a judgement made inside the hold would still see the old start. Repeating the present before-and-after arithmetic at each place would also work, but a return from the middle of the loop makes that easier to get wrong.

The remaining local work is in TakeStatus. It opens the window and then, when a 200 answers a resumed request, calls restartWhole to empty the file. A slow truncation would eat into the first window before the server has had any chance to send, so that call gets a hold of its own. Setting windowStart_ again afterwards would do as well, but the hold states the same rule in the same words everywhere.

Both clock readings must come from the same source as the window itself, because BodyFile may supply its own clock. I therefore move the choice between that clock and steady_clock into ReadClock, which Now and WindowHold share. A silent server is still caught: while nothing arrives there is no local work to leave out, so the window closes as before. The sleeps in the retry are real sleeps and are limited by their number, so a supplied clock that stands still cannot make them endless.

For tests, a supplied clock makes the window part easy to pin down. A beforePart or restartWhole that advances the clock by more than windowMs must not end in Stalled, while the same advance between two pieces with too few bytes must. The retry is harder, since plat::File is a concrete class; a byte-range lock from a second handle on Windows probably produces the held code. Such a test should release the lock after a short time and check the file's bytes, both counts and the digest. A lock that is never released should end in Write with its code, and with QuitRequested set it should do so without the waits.

@@ -5,11 +5,18 @@
  * stop is kept in stop_, which makes Take refuse further pieces and which Result turns into a
  * number and a text. Finish has to run after the last piece and before Result: it writes the
  * partly filled chunk, which can still complete the parts or set stop_.
+ *
+ * A write refused because another program holds the file for a moment is tried again for a short
+ * while before it counts as failed. The stall window measures the server alone: the time the sink
+ * spends on its file or waits for the run's own rate limit is left out of it.
  */
 #include "net/body_sink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -37,6 +44,52 @@
     lowered += unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
   }
   return lowered.empty() || lowered == u"identity";
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint ReadClock(const std::function<TimePoint()>& clock) {
+  return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+// Leaves the time it lives out of the stall window by moving the window's start on by as much.
+// With a window opened at 0 ms, a hold from 4000 to 4600 ms moves the start to 600 ms. It has to
+// end before the window is judged.
+class WindowHold {
+ public:
+  WindowHold(const std::function<TimePoint()>& clock, TimePoint& windowStart)
+      : clock_(clock), windowStart_(windowStart), before_(ReadClock(clock)) {}
+  ~WindowHold() { windowStart_ += ReadClock(clock_) - before_; }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+ private:
+  const std::function<TimePoint()>& clock_;
+  TimePoint& windowStart_;
+  const TimePoint before_;
+};
+
+// The waits between the tries of a write to a held file: 800 ms in all, and none longer than
+// 250 ms, so that quitting is noticed soon.
+constexpr int kHeldWaitsMs[] = {20, 40, 80, 160, 250, 250};
+
+// Writes all the bytes; while another program holds the file, tries again from the byte where the
+// refused write left off. False, with the code of the last try in *error, for any other error,
+// when the waits are used up, and without a further wait once QuitRequested is set.
+bool WriteWhenFree(plat::File& file, const uint8_t* data, size_t size, uint32_t* error) {
+  size_t done = 0;
+  size_t waits = 0;
+  for (;;) {
+    size_t written = 0;
+    if (file.Write(data + done, size - done, &written) && written == size - done) return true;
+    *error = plat::LastError();
+    done += written;
+    if (!plat::IsHeldError(*error) || waits == std::size(kHeldWaitsMs) || QuitRequested.load()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldWaitsMs[waits]));
+    ++waits;
+  }
 }
 
 }  // namespace
@@ -59,7 +112,12 @@
   // The kept bytes leave the shared count before the body adds them again: with 300 of 1000 bytes
   // kept, it drops by 300 and then grows by 1000.
   if (success && status == 200 && target_.restartWhole && *target_.fileCount > 0) {
-    Sha256Hasher* fresh = target_.restartWhole();
+    Sha256Hasher* fresh = nullptr;
+    {
+      // Emptying the file takes the sink's time, not the server's.
+      const WindowHold hold(target_.clock, windowStart_);
+      fresh = target_.restartWhole();
+    }
     if (!fresh) {
       stop_ = BodyStop::Write;
       return false;
@@ -81,11 +139,12 @@
 }
 
 std::chrono::steady_clock::time_point BodySink::Now() const {
-  return target_.clock ? target_.clock() : std::chrono::steady_clock::now();
-}
-
-// Adds the bytes to the current window and judges it only once windowMs has passed; a window that
-// brought enough is followed by a new one from zero. With windowMs 30000 and minBytesPerSecond
+  return ReadClock(target_.clock);
+}
+
+// Adds the bytes to the current window and judges it only once windowMs has passed, not counting
+// the time under a WindowHold; a window that brought enough is followed by a new one from zero.
+// With windowMs 30000 and minBytesPerSecond
 // 1024 the least is 1024 * 30000 / 1000 = 30720 bytes: 30719 stall the transfer, 30720 do not.
 bool BodySink::Stalls(size_t bytes) {
   if (!WritesToFile() || target_.stall.windowMs <= 0 || !statusTaken_) return false;
@@ -132,22 +191,21 @@
     stop_ = BodyStop::Enough;  // a compressed body longer than listed, a multipart one than asked
     return false;
   }
-  size_t taken = 0;
-  // One piece may fill several chunks: if a chunk held 10 bytes and 7 were in it, a piece of 15
-  // would complete it with 3, fill another with 10 and leave 2 waiting.
-  while (taken < size) {
-    const size_t piece = std::min(size - taken, kChunkSize - chunkFill_);
-    std::memcpy(chunk_.get() + chunkFill_, bytes + taken, piece);
-    chunkFill_ += piece;
-    taken += piece;
-    if (chunkFill_ == kChunkSize && !WriteChunk()) return false;
-  }
-  if (target_.rateLimit) {
-    // The run's own limit holding the transfer back is not the server's
-    // slowness: the stall window leaves that wait out.
-    const auto before = Now();
-    target_.rateLimit->Take(static_cast<int64_t>(size));
-    windowStart_ += Now() - before;
+  {
+    // Neither the work on the file, with its waits while the file is held, nor the run's own
+    // limit holding the transfer back is the server's slowness: the stall window leaves both out.
+    const WindowHold hold(target_.clock, windowStart_);
+    size_t taken = 0;
+    // One piece may fill several chunks: if a chunk held 10 bytes and 7 were in it, a piece of 15
+    // would complete it with 3, fill another with 10 and leave 2 waiting.
+    while (taken < size) {
+      const size_t piece = std::min(size - taken, kChunkSize - chunkFill_);
+      std::memcpy(chunk_.get() + chunkFill_, bytes + taken, piece);
+      chunkFill_ += piece;
+      taken += piece;
+      if (chunkFill_ == kChunkSize && !WriteChunk()) return false;
+    }
+    if (target_.rateLimit) target_.rateLimit->Take(static_cast<int64_t>(size));
   }
   if (Stalls(size)) return false;
   // A slow body fills a chunk rarely: the bytes in hand are kept (Finish
@@ -282,11 +340,11 @@
 
 // Writes and hashes without touching the counts: WriteOut adds to them itself, and what beforePart
 // puts ahead of a part stays uncounted. Bytes are hashed only after a complete write, in the order
-// they were written.
+// they were written; a write that took several tries is hashed once, as a whole.
 bool BodySink::WriteBeside(const uint8_t* data, size_t size) {
-  size_t written = 0;
-  if (!target_.file->Write(data, size, &written) || written != size) {
-    writeError_ = plat::LastError();
+  uint32_t error = 0;
+  if (!WriteWhenFree(*target_.file, data, size, &error)) {
+    writeError_ = error;
     stop_ = BodyStop::Write;
     return false;
   }
